The quick-access bar takes its whole row apart and lays it out again on every action change, even when only an enabled state, a check mark or a tooltip changed. Applications update such states often, so this is wasted layout work. When the buttons in the row, their order and the bar's size are already right, the bar should leave the row alone. Real changes must show up as they do today.

Changing an action reaches actionEvent, and from there rebuildRow. Today that function does not ask whether anything in the row differs. It deletes every layout item, adds each shown button again, adds m_customize at the end, and then calls adjustSize() and updateGeometry(). Only an action's visibility, the user's choice in m_shown, or the set and order of actions can alter which buttons stand in the row. An enabled or checked state cannot, yet it costs the same full rebuild and a geometry notification to the parent.

I could filter by event type before calling rebuildRow, but a change event does not say which property changed, so a visibility change would look the same as an enabled change. Remembering the last visibility per action would add state that has to stay in step with the two hashes. The layout already records the current row, so I build the wanted row as a local list and compare it with m_row item by item. This covers every caller of rebuildRow and needs no new member.

Take three visible actions, Save, Undo and Redo, and disable Undo. At present, four layout items are deleted and four are created, counting the customise button. With the comparison, the wanted list has four widgets, m_row->count() is 4 and each position matches, so the function returns if the size is also right. If Undo is hidden instead, the list has three entries against a count of 4, so the row is refilled with Save, Redo and m_customize, and the bar is resized as before.

Some details need care. Comparing the count alone is not enough, because a different order or a replaced button can give the same count, so I compare the widgets as well. I keep setVisible in the loop for every button, so visibility is still applied even when the row stays. A removed action's button no longer comes out of m_buttons but may still sit in the layout, and the count then differs. On first use the layout is empty while the list holds m_customize, so the row is filled. Size is a separate matter: a button's size hint can change while the row does not. I therefore return early only when size() equals sizeHint(). Otherwise adjustSize() and updateGeometry() still run, without refilling the layout. If a parent forces another size on the bar, those two calls continue as today.

A test should toggle an action's enabled state and check that the button order and the bar's size hold. It should then hide and show a middle action, and check that its button leaves and returns to the same place, with the customise button still last. Counting layout requests would be a fragile check, because a tool button probably requests layout itself when its default action changes. The opening comment says that the row is rebuilt on each action change, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps one small button for each non-separator action and lays the shown ones out in action
  * order. Adding, removing or changing an action reaches actionEvent, which updates the button
- * table and rebuilds the row; the customise menu gets there through setActionShown. What the user
+ * table and refreshes the row; the customise menu gets there through setActionShown. What the user
  * hides is kept in m_shown, apart from the action's own visibility, and a button needs both to
  * appear.
  */
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include "ribbon/RibbonButton.h"
 
@@ -98,10 +99,7 @@
 
 void RibbonQuickAccessBar::rebuildRow()
 {
-    // Deletes only the layout items; the buttons stay alive as children of the bar and are put
-    // back below.
-    while (QLayoutItem* item = m_row->takeAt(0))
-        delete item;
+    QVector<RibbonButton*> row;
     for (QAction* action : actions()) {
         RibbonButton* button = m_buttons.value(action, nullptr);
         if (!button)
@@ -109,9 +107,25 @@
         const bool shown = m_shown.value(action, true) && action->isVisible();
         button->setVisible(shown);
         if (shown)
+            row.append(button);
+    }
+    row.append(m_customize);
+
+    // Most action changes (enabled, checked, tooltip) leave the row as it is; the layout is then
+    // not touched.
+    bool changed = row.size() != m_row->count();
+    for (int i = 0; !changed && i < row.size(); ++i)
+        changed = m_row->itemAt(i)->widget() != row.at(i);
+    if (!changed && size() == sizeHint())
+        return;
+
+    if (changed) {
+        // Deletes only the layout items; the buttons stay alive as children of the bar.
+        while (QLayoutItem* item = m_row->takeAt(0))
+            delete item;
+        for (RibbonButton* button : row)
             m_row->addWidget(button);
     }
-    m_row->addWidget(m_customize);
     adjustSize();
     updateGeometry();
 }
